An interpreter's row should be named after the script it runs, but `commandName` takes the first argument without a leading dash. `python3 -W ignore train.py` is therefore shown as `python3 ignore`, `java -cp lib.jar Main` as `java lib.jar`, and programs started with `deno run` or `bun run` all read as `run`. The name should skip the values of the interpreters' common value-taking options, and skip `run` when a script follows it. When the program is given as inline code or through a lone `-`, no script should be shown. Which names count as interpreters must not change.

The naming of interpreter rows sits in the last loop of `commandName`. When `isInterpreter(name)` holds, the loop goes over `args` from index 1 while `i < 6`, and the first argument that does not start with "-" has its last path component appended to the name. The only rule is therefore that anything with a dash is an option and anything without one is the script.

That rule fails as soon as an option takes its value as a separate argument. The value has no dash, so it comes before the script and wins. The loop has no notion of which interpreter it is dealing with, and it needs one: `-r` loads a module in node, `-c` carries program text in python and `-cp` is a class path in java. The same spelling can even mean different things in two of these programs.

Take `{"python3", "-W", "ignore", "train.py"}`. Today index 1 is skipped because of its dash, index 2 is "ignore", and the result is "python3 ignore". With the options known per interpreter, `-W` is recognised as taking a value, "ignore" is stepped over together with it, and the first remaining word is "train.py". The result is "python3 train.py", which is what a person scanning a process list wants to see.

Inline code is a second form of the same mistake. For `{"python3", "-c", "print(1)"}` the loop yields "python3 print(1)". With longer code that contains a slash, `lastPathComponent` would cut it at the last slash and show an arbitrary tail. There is no script in that case, so I stop the search and leave the name as "python3". A lone "-" means that the program comes from standard input, so whatever follows it is an argument of that program. It gets the same treatment.

The third case is `run`. For `{"deno", "run", "server.ts"}` the first word without a dash is "run", so every program started this way gets the name "deno run". I step over that word for deno and bun only, and only the first time it appears. If nothing usable follows, I fall back to "run", so a bare `deno run` keeps the name it has today. Other subcommands also keep their current names, because they say something useful about the row.

The interpreter list in `isInterpreter` holds eight names, but "python", "python3" and "Python" share one set of options. I introduce a `Runtime` enumeration and a function `runtimeOf` that maps each of the eight names to its member, with `none` for everything else. `isInterpreter` then becomes a comparison of that result with `none`. There is one list of names instead of two that could drift apart, and the comparison stays case-sensitive.

Keeping the answers of `isInterpreter` exact matters because the code that handles desktop entries also calls it to classify a program's base name. I am not adding versioned names such as "python3.11" for that reason: it would change decisions outside process naming. A test should still check that all eight names are accepted and that a different capitalisation such as "Node" is not.

A cheaper approach would be a heuristic, for example preferring the first argument that has a file extension. I reject it because `python3 -m http.server` names a module, a java main class may have no dot at all, and a class path often ends in ".jar". Explicit option lists are longer, but each entry can be checked against the interpreter's own documentation. An option that is missing from the lists simply behaves as it does now.

Long options often carry their value after "=", as in `--import-map=map.json`. There the following argument is not a value and must not be swallowed. I therefore compare the part of the word before "=" with the lists, and step over the next argument only when the word has no "=". The same cut lets `--eval=...` count as inline code, although the whole word is not in any list.

Options that introduce the program itself must stay out of the value lists. The word after `-jar` in java or after `-m` in python is exactly the one to show. Because neither is listed as taking a value, `java -jar app.jar` still gives "java app.jar" and `python3 -m http.server` still gives "python3 http.server". Both deserve a test, since adding them to the lists would look reasonable to somebody who only checks whether the option takes an argument.

The bound of the loop needs some care. Today it looks at five arguments after the program name. If values counted against that bound, a java command with three value-taking options would use six arguments before its main class and lose it. I count an option and its value as one word, so the limit stays at five words looked at. For a command line without value-taking options, inline code, a lone "-" or `run`, the search covers the same arguments as before and gives the same result.

Take `{"java", "-cp", "lib/a.jar:lib/b.jar", "--add-opens", "java.base/java.lang=ALL-UNNAMED", "Main"}` as the second example. The present loop stops at index 2 and produces "java b.jar", which is only the tail of the class path. The new search steps over both pairs, reaches "Main" as its third word and produces "java Main". The "=" inside the second value does no harm, because that argument is never examined as an option.

The search moves into a helper, `scriptOf`, which returns an optional view into `args`. `commandName` still applies `lastPathComponent` to it and appends it after a space, and `args` outlives the view. An option at the very end of the command line with its value missing is safe too: the index moves past the end, and the loop condition ends the search. The existing case `{"node", "--inspect", "--trace-warnings"}` still gives "node", as neither option is in the lists.

Tests should cover one value-taking option for each interpreter, the "=" form next to the separate form, inline code for node, python and ruby, the lone "-", and `run` with and without a script after it. One more case should place the script behind several option pairs, to pin down that a pair counts once. The existing expectation that `python3 -u server.py` is named after its script has to keep holding, and it does, because `-u` takes no value.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace tv::ProcessNaming {
 
 namespace {
+
+// The interpreters by the options they understand: "python" and "python3" are one.
+enum class Runtime { none, node, bun, deno, python, ruby, java };
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -14,6 +19,10 @@
 template <std::size_t N>
 bool oneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // What a valid character becomes in shown text. C1 controls (U+0080–U+009F, among them the
@@ -44,12 +53,88 @@
     return c;
 }
 
+Runtime runtimeOf(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, Runtime>, 8> runtimes{{
+        {"node", Runtime::node},
+        {"bun", Runtime::bun},
+        {"deno", Runtime::deno},
+        {"python", Runtime::python},
+        {"python3", Runtime::python},
+        {"Python", Runtime::python},
+        {"ruby", Runtime::ruby},
+        {"java", Runtime::java},
+    }};
+    auto found = std::find_if(runtimes.begin(), runtimes.end(),
+                              [&](const auto& entry) { return entry.first == name; });
+    return found == runtimes.end() ? Runtime::none : found->second;
+}
+
+// Options that carry the program's text, so that no script follows.
+bool givesCode(Runtime runtime, std::string_view option) {
+    if (runtime == Runtime::node || runtime == Runtime::bun) {
+        return oneOf(option, {"-e", "--eval", "-p", "--print", "-pe"});
+    }
+    return (runtime == Runtime::python && option == "-c") ||
+           (runtime == Runtime::ruby && option == "-e");
+}
+
+// Options whose value is the next argument. Those whose next argument is the program itself
+// (java's "-jar", python's "-m") do not belong here.
+bool takesValue(Runtime runtime, std::string_view option) {
+    switch (runtime) {
+        case Runtime::node:
+            return oneOf(option, {"-r", "--require", "--import", "--loader",
+                                  "--experimental-loader", "-C", "--conditions", "--env-file"});
+        case Runtime::bun:
+            return oneOf(option, {"-r", "--preload", "--env-file", "--cwd"});
+        case Runtime::deno:
+            return oneOf(option, {"-c", "--config", "--import-map", "--cert", "--location",
+                                  "--seed", "-L", "--log-level"});
+        case Runtime::python:
+            return oneOf(option, {"-W", "-X", "--check-hash-based-pycs"});
+        case Runtime::ruby:
+            return oneOf(option, {"-I", "-r", "-C", "-E"});
+        case Runtime::java:
+            return oneOf(option, {"-cp", "-classpath", "--class-path", "-p", "--module-path",
+                                  "--add-modules", "--add-exports", "--add-opens", "--add-reads",
+                                  "--source"});
+        case Runtime::none:
+            break;
+    }
+    return false;
+}
+
+// The argument naming what an interpreter runs: the first that is neither an option nor an
+// option's value, past the "run" of "deno run server.ts" ("run" itself when no script follows
+// it). Inline code and a lone "-" (standard input) end the search.
+std::optional<std::string_view> scriptOf(Runtime runtime, const std::vector<std::string>& args) {
+    bool hasRun = runtime == Runtime::bun || runtime == Runtime::deno;
+    std::optional<std::string_view> subcommand;
+    std::size_t looked = 0;  // an option and its value count as one
+    for (std::size_t i = 1; i < args.size() && looked < 5; ++i, ++looked) {
+        std::string_view word = args[i];
+        if (!startsWith(word, "-")) {
+            if (!hasRun || subcommand || word != "run") {
+                return word;
+            }
+            subcommand = word;
+            continue;
+        }
+        std::string_view option = word.substr(0, word.find('='));
+        if (word == "-" || givesCode(runtime, option)) {
+            break;
+        }
+        if (option == word && takesValue(runtime, option)) {
+            ++i;
+        }
+    }
+    return subcommand;
+}
+
 }  // namespace
 
 bool isInterpreter(std::string_view name) {
-    static constexpr std::array<std::string_view, 8> interpreters{
-        "node", "bun", "deno", "python", "python3", "Python", "ruby", "java"};
-    return oneOf(name, interpreters);
+    return runtimeOf(name) != Runtime::none;
 }
 
 bool isShell(std::string_view name) {
@@ -134,12 +219,10 @@
     } else {
         name = std::string(shortName);
     }
-    if (isInterpreter(name)) {
-        for (std::size_t i = 1; i < args.size() && i < 6; ++i) {
-            if (!startsWith(args[i], "-")) {
-                name += " " + lastPathComponent(args[i]);
-                break;
-            }
+    Runtime runtime = runtimeOf(name);
+    if (runtime != Runtime::none) {
+        if (auto script = scriptOf(runtime, args)) {
+            name += " " + lastPathComponent(*script);
         }
     }
     return name;
